The limits on the decorators' "count" field are written in three different styles. Loop, SuccessUntil, FailureUntil and CountLimit get theirs from template numbers, where a default below the minimum secretly means "required". LoopUntil repeats Loop's limits as bare numbers, and Repeat has a whole function of its own just to add an upper bound. Rework this so that the minimum, default and maximum of each count are stated explicitly in one place and checked by the same code. Accepted values, defaults and error messages must stay exactly as they are for all six decorators.

Six decorators take a "count" field, and the present code settles its limits in three ways. Counted reads it for Loop, SuccessUntil, FailureUntil and CountLimit, with the limits as template arguments. LoopUntil calls f.Integer("count", -1, -1) directly. Repeat calls f.Integer("count", 1) and then compares the result with kMaxRepeat. To learn what a count may be, I have to know which of the three applies and then decode it.

The template version is the hardest to read. Fallback defaults to Min - 1, and the function body passes a fallback on only when Fallback >= Min. A number below the minimum therefore stands for "no default, the field is required". That needs a three-line comment to explain, and it is fragile: someone who writes a minimum of 1 and a fallback of 0 gets a required field, with no complaint from the compiler. Fields::Integer already takes a std::optional for its fallback, so the sentinel only encodes as a number something that the callee expresses directly.

The other two styles follow from what Counted cannot express. It has no notion of an upper bound, so Repeat needs its own function, although a count is the only field of its own that it reads. LoopUntil really does need a function, because it also reads untilStatus. Its count, however, obeys the same limits as Loop's, with -1 as both the lowest value and the default, and nothing ties the two together. If one changed, the other could easily be forgotten.

I want the limits to be data. A small CountRule struct holds min, an optional fallback, an optional max and the words that the message for an exceeded maximum needs. An absent fallback means that the field is required, and an absent max means that there is no upper bound, so no number has a hidden meaning. Three constants cover the six decorators: kLoopCount for Loop and LoopUntil, kRepeatCount for Repeat, and kRequiredCount for SuccessUntil, FailureUntil and CountLimit. A single function, ReadCount, applies a rule to the field.

Counted then takes the node class and a reference to a rule as its template arguments. The table needs plain function pointers, so the rule has to be fixed at compile time, and a capturing lambda would not convert. Passing the struct by value as a template argument would require a structural type, and I cannot count on std::optional being one in every standard library. A const reference to a constexpr object at namespace scope has no such problem. Adding a third integer parameter for the maximum would be a smaller change, but it would need a second sentinel, which is the very thing I want to remove.

For Loop without a count, the present code has Min and Fallback both at -1, so the comparison holds and Integer receives -1 as its fallback; the node is built with -1. With kLoopCount, min is -1 and fallback holds -1, so Integer receives the same two values. For CountLimit without a count, Fallback is -1 and Min is 0, so no fallback is passed today and Integer refuses the missing field. kRequiredCount has min 0 and an empty fallback, which is the same call again.

Repeat is the case with the extra bound. A count of 100000 passes today, because the test is count > kMaxRepeat, and 100001 fails with LoadResult::BadField on "count" and the text "at most 100000 repeats in one tick". ReadCount uses the same strict comparison against *rule.max and puts the message together from the maximum and the rule's wording, "repeats in one tick", so the result, the key and the text all match. A count of 0 is still refused earlier, inside Integer, because the minimum is 1. The two checks therefore keep their order.

The order of reading matters as well, since a definition with several mistakes reports the first one found. In LoopUntil the status is still read and checked before the count. In Counted the count is read while the node is being made, as an argument to Decorate, just as it is now. The former Repeat function read its count before calling Decorate too, so going through Counted does not move that check.

Two comments have to follow the code. The one above the table says that Counted takes the minimum as its second argument and that Repeat has a function of its own, and neither remains true. The explanation of why Repeat has a maximum, namely that it runs its child again within one tick, belongs beside kRepeatCount. The type names in the table keep their spelling and order, and loader.cpp only iterates over the span that DecoratorTypes returns, so it needs no change.

Tests should pin down the boundaries of each rule. Loop and LoopUntil accept -1, refuse -2 and give -1 when the count is left out. SuccessUntil, FailureUntil and CountLimit accept 0, refuse -1 and refuse a missing count. Repeat accepts 1 and 100000, refuses 0 and a missing count, and refuses 100001 with the exact message above. Those checks should hold both before and after this work, which makes them a good guard for a rewrite that is meant to change no results.

@@ -20,15 +20,33 @@
     return Decorate(b, f, depth, std::make_shared<N>());
 }
 
-// A decorator with a count of at least `Min`; `Fallback` when not given, required when below Min.
-template <class N, int64_t Min, int64_t Fallback = Min - 1>
+// What a decorator accepts as its "count".
+struct CountRule {
+    int64_t min = 0;
+    std::optional<int64_t> fallback = std::nullopt;  // when left out; none makes the field required
+    std::optional<int64_t> max = std::nullopt;       // none leaves the count without an upper bound
+    const char* counted = "";                        // what `max` counts, for the message
+};
+
+// Loop and LoopUntil: -1 is both the lowest count accepted and the one used when none is given.
+constexpr CountRule kLoopCount{.min = -1, .fallback = -1};
+// Repeat runs its child again within one tick, so its count bounds the work of a tick.
+constexpr CountRule kRepeatCount{.min = 1, .max = 100000, .counted = "repeats in one tick"};
+// SuccessUntil, FailureUntil and CountLimit: 0 is accepted, and there is no default.
+constexpr CountRule kRequiredCount{.min = 0};
+
+int64_t ReadCount(Fields& f, const CountRule& rule) {
+    int64_t count = f.Integer("count", rule.min, rule.fallback);
+    // Integer is given only a lower bound, so the upper one is tested here; `max` itself is accepted.
+    if (rule.max && count > *rule.max)
+        f.Fail(LoadResult::BadField, "count", "at most " + std::to_string(*rule.max) + " " + rule.counted);
+    return count;
+}
+
+// A decorator whose only field is a count that follows `Rule`.
+template <class N, const CountRule& Rule>
 std::shared_ptr<BehaviorNode> Counted(Builder& b, Fields& f, int depth) {
-    std::optional<int64_t> fallback;
-    // Fallback defaults to Min - 1, a value below the minimum that stands for "none". CountLimit
-    // has Min 0 and Fallback -1, so no fallback is passed on; Loop has -1 for both, so -1 is used
-    // when the count is left out.
-    if (Fallback >= Min) fallback = Fallback;
-    return Decorate(b, f, depth, std::make_shared<N>(f.Integer("count", Min, fallback)));
+    return Decorate(b, f, depth, std::make_shared<N>(ReadCount(f, Rule)));
 }
 
 std::shared_ptr<BehaviorNode> LoopUntil(Builder& b, Fields& f, int depth) {
@@ -37,20 +55,7 @@
     // which are not accepted as an ending to loop for.
     if (until != Status::Success && until != Status::Failure)
         f.Fail(LoadResult::BadField, "untilStatus", "expected Success or Failure");
-    // Here -1 is both the lowest count accepted and the one used when none is given.
-    return Decorate(b, f, depth, std::make_shared<LoopUntilNode>(until, f.Integer("count", -1, -1)));
-}
-
-// Repeat runs its child again within one tick, so its count bounds the work of a tick.
-constexpr int64_t kMaxRepeat = 100000;
-
-std::shared_ptr<BehaviorNode> Repeat(Builder& b, Fields& f, int depth) {
-    int64_t count = f.Integer("count", 1);
-    // Integer is given only a lower bound, so the upper one is tested here: 100000 is accepted and
-    // 100001 is refused.
-    if (count > kMaxRepeat)
-        f.Fail(LoadResult::BadField, "count", "at most " + std::to_string(kMaxRepeat) + " repeats in one tick");
-    return Decorate(b, f, depth, std::make_shared<RepeatNode>(count));
+    return Decorate(b, f, depth, std::make_shared<LoopUntilNode>(until, ReadCount(f, kLoopCount)));
 }
 
 std::shared_ptr<BehaviorNode> TimeLimit(Builder& b, Fields& f, int depth) {
@@ -69,19 +74,19 @@
 }
 
 // Pairs decorator names with their readers. Plain suits decorators without fields and Counted
-// those whose only field is a count, with the minimum as its second argument. Repeat and LoopUntil
-// read a count too, but have their own functions for the extra checks.
+// those whose only field is a count, with the count's rule as its second argument. LoopUntil reads
+// a count too, but has its own function because it also takes a status.
 constexpr NodeType kTypes[] = {
     {"Not", Plain<NotNode>},
     {"AlwaysSuccess", Plain<AlwaysSuccessNode>},
     {"AlwaysFailure", Plain<AlwaysFailureNode>},
     {"AlwaysRunning", Plain<AlwaysRunningNode>},
-    {"Loop", Counted<LoopNode, -1, -1>},
+    {"Loop", Counted<LoopNode, kLoopCount>},
     {"LoopUntil", LoopUntil},
-    {"Repeat", Repeat},
-    {"SuccessUntil", Counted<SuccessUntilNode, 0>},
-    {"FailureUntil", Counted<FailureUntilNode, 0>},
-    {"CountLimit", Counted<CountLimitNode, 0>},
+    {"Repeat", Counted<RepeatNode, kRepeatCount>},
+    {"SuccessUntil", Counted<SuccessUntilNode, kRequiredCount>},
+    {"FailureUntil", Counted<FailureUntilNode, kRequiredCount>},
+    {"CountLimit", Counted<CountLimitNode, kRequiredCount>},
     {"TimeLimit", TimeLimit},
     {"FrameLimit", FrameLimit},
     {"Log", Log},
